In the GEO conversion, the facts about one coordinate are scattered. The hemisphere letters stand in four constants for writing and again as lower-case literals for reading, and the degree patterns stand apart from both. The writing and the reading each repeat the same steps for latitude and longitude, so nothing stops a latitude letter from being paired with a longitude pattern. Please state the format of each coordinate once and have both directions work from it. The bytes written, the values read, the errors and their line numbers must stay exactly as they are.

The GEO file gives each of a point's two coordinates the same shape: a hemisphere letter, then degrees, minutes and seconds. Latitude and longitude differ in two facts only, which are the pair of letters and the number of digits the degrees are padded to. The present code never says so in one place. The letters for writing are kNorth, kSouth, kEast and kWest, and the padding is in kLatitudeDegrees and kLongitudeDegrees. The letters for reading appear a second time as the characters 's' and 'w', passed to InHemisphere by the reading loop.

The cost shows at the places that use these facts. The writer picks a letter with lat < 0, then builds a DegMinSecText from kLatitudeDegrees and std::fabs(lat), and then does the same again for lon with three other names. The reader cuts a letter, calls ReadDegMinSec and passes the result through InHemisphere with a literal, and then repeats that for the longitude. All of these names have interchangeable types. If somebody writes kWest beside the latitude or passes 'w' for it, the code still compiles and produces a plausible file with a wrong point in it.

I therefore want a small type, Axis, that holds the two letters and the degree pattern, with one constant for each coordinate: kLatitude and kLongitude. A caller then chooses the axis once, and the letters and the pattern follow from it. It is still possible to write kLongitude where kLatitude belongs, but that is one visible word instead of three separate choices that have to agree.

I store the letters as single upper-case characters, not as the padded strings of today. If I kept the strings "    S " and "    W ", the axis would also need the lower-case letter for reading, and the same fact would be stated twice again, only closer together. With the bare character, the blanks become part of the layout, which both axes share, and the reader can derive its comparison from the letter that the writer uses.

For that comparison, the present InHemisphere tests (letter[0] | 0x20) == negative, where negative is already lower case. The new one applies | 0x20 to both sides. For 'S' this gives 's' and for 'W' it gives 'w', so the right-hand side has the same value as before, and exactly the same input letters match. The size test stays as well: a field such as "South", or an empty field, is not a one-byte letter and leaves the value alone. InHemisphere becomes a member of Axis, because the rule depends on nothing else but the axis, the value and the letter.

On the writing side I make CoordinateText, a piece of a line that LineWriter::Put accepts in the same way as DegMinSecText. The alternative is a helper that returns a std::string for each coordinate, but that would bring a temporary string into a loop that at present writes each number straight into the room of its line. A piece keeps that property. It must state an honest MaxSize, since checked builds stop the program when a part writes more than its share. The share is the four blanks, the letter, the blank after it and the MaxSize of the DegMinSecText, which is the sum of what the two separate parts claim today.

The absolute value needs care. DegMinSecText gives each of its numbers its own minus sign when its value is negative, so CoordinateText has to pass std::fabs(value) when it writes, as the present call does. The letter is still chosen by value < 0. A longitude of negative zero is not below 0, so it goes out after E with no sign, just as it does now. Latitude 0 never gets that far, because the loop skips it before the name is made.

A concrete point shows that the output does not move. Take latitude -33.5 and longitude -70.25. The present lines choose kSouth and kWest and write "    S 33 30 00.00" followed by "    W 070 15 00.00". With the new lines, kLatitude gives 'S' and the two-digit pattern, and kLongitude gives 'W' and the three-digit pattern. CoordinateText puts four blanks before each letter and one after it, so the bytes are the same.

On the reading side, ReadCoordinate takes the axis, cuts the letter and then reads the three numbers. The order matters, because each step moves p forward. I keep the letter in a named local that is initialised before ReadDegMinSec runs. If both calls were arguments of InHemisphere, the language would leave their order open, and the degrees could be cut before the letter. For the fields "S 33 30 0 w 70 15 0", the present code computes 33.5 and 70.25 and negates both, which are then written as "-33.500000 -70.250000". The new code does the same, with the lower-case w accepted as before.

The error behaviour must not shift either. ReadCoordinate is called inside the existing try block, so a ConversionError or a RangeError from a bad number still gets its line number in the same two handlers. The name line is still put out before that block, so a failure in the coordinates keeps it. Latitude is still read completely before longitude, so a line with two bad numbers still reports the first one. I mark ReadCoordinate always_inline like ReadDegMinSec, because it stands between that function and the loop and should not become a call of its own on every line.

I considered going further and replacing the p and end pair with a class for the fields of a line. That is a separate concern: the pair is awkward, but it does not mix up latitude and longitude, and it is probably arranged that way for speed. I leave CutField and the number reading alone, so that this change can be judged purely on whether the two coordinates are described once.

No caller has to do anything, since all three public functions keep their signatures and results. The existing tests for both directions should pass without being touched, and they are the main guard here. Useful additional cases are one point in each of the four hemispheres for writing, a longitude of zero and of negative zero, and for reading the letters s and w in both cases, together with an unknown letter that leaves a positive value positive. A point written in the south-west and read back is also worth pinning down, because it exercises both uses of the same letter.

@@ -2,6 +2,7 @@
 #include "convert/geo.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "convert/deg_min_sec.h"
 #include "convert/filter_group.h"
@@ -17,12 +18,51 @@
 namespace vexil {
 namespace {
 
-// The letters with the four blanks before them and the blank after them.
-constexpr std::string_view kNorth = "    N ", kSouth = "    S ", kEast = "    E ", kWest = "    W ";
+// One of a point's two coordinates as the GEO file holds it: the letters of its two
+// hemispheres, in upper case, and the pattern of its degrees. Both directions take the
+// letters from here.
+struct Axis {
+  char positive;
+  char negative;  // the letter of the values below 0
+  NumberPattern degrees;
+
+  // The letter that `value` is written after.
+  constexpr char LetterOf(double value) const { return value < 0 ? negative : positive; }
+
+  // The value read after `letter`: the negative letter in either case makes it negative,
+  // any other letter leaves it as it is.
+  double InHemisphere(double value, std::string_view letter) const {
+    const bool is_negative = letter.size() == 1 && (letter[0] | 0x20) == (negative | 0x20);
+    return is_negative ? -std::fabs(value) : value;
+  }
+};
+
+constexpr Axis kLatitude = {'N', 'S', NumberPattern::Of("00")};
+constexpr Axis kLongitude = {'E', 'W', NumberPattern::Of("000")};
 
 constexpr NumberPattern kCoordinates = NumberPattern::Of("00.000000");
-constexpr NumberPattern kLatitudeDegrees = NumberPattern::Of("00");
-constexpr NumberPattern kLongitudeDegrees = NumberPattern::Of("000");
+
+// `value` as the GEO file writes a coordinate of `axis`, as a piece of a line: four
+// blanks, the letter, a blank, then degrees, minutes and seconds. A value below 0 is
+// written as its absolute value after the negative letter.
+struct CoordinateText {
+  const Axis& axis;
+  double value;
+
+  // The blanks, the letter and the blank after it, and the three numbers.
+  constexpr std::size_t MaxSize() const {
+    return kBeforeLetter.size() + 2 + DegMinSecText{axis.degrees, value}.MaxSize();
+  }
+  char* WriteAt(char* to) const {
+    std::memcpy(to, kBeforeLetter.data(), kBeforeLetter.size());
+    to += kBeforeLetter.size();
+    *to++ = axis.LetterOf(value);
+    *to++ = ' ';
+    return DegMinSecText{axis.degrees, std::fabs(value)}.WriteAt(to);
+  }
+
+  static constexpr std::string_view kBeforeLetter = "    ";
+};
 
 // The fields of an export line are cut off the front of the rest of the line, from `p`
 // up to the line's end `end`, by CutToken with the separator " ".
@@ -62,10 +102,12 @@
   return value;
 }
 
-// The value in the hemisphere of `letter`: "S" and "W" (`negative`) in either case make
-// it negative, any other letter leaves it as it is.
-inline double InHemisphere(double value, std::string_view letter, char negative) {
-  return letter.size() == 1 && (letter[0] | 0x20) == negative ? -std::fabs(value) : value;
+// The coordinate of `axis` cut off and read: its letter, then its degrees, minutes and
+// seconds. The letter is cut first, in a statement of its own: each cut moves `p` on.
+[[gnu::always_inline]] inline double ReadCoordinate(const Axis& axis, const char*& p,
+                                                    const char* end) {
+  const std::string_view letter = CutField(p, end);
+  return axis.InHemisphere(ReadDegMinSec(p, end), letter);
 }
 
 }  // namespace
@@ -89,11 +131,8 @@
     const std::string name = name_rule(block.name_line);
     if (!CheckWrittenName(name, block, channel)) continue;
     // Windows-1251 converts byte by byte, so the name and the comment are converted on
-    // their own and the ASCII between them goes as it is. A latitude below 0 is written
-    // as its absolute value after S, a longitude below 0 after W.
-    out.Put(AnsiToUtf8Text{name},
-            lat < 0 ? kSouth : kNorth, DegMinSecText{kLatitudeDegrees, std::fabs(lat)},
-            lon < 0 ? kWest : kEast, DegMinSecText{kLongitudeDegrees, std::fabs(lon)},
+    // their own and the ASCII between them goes as it is.
+    out.Put(AnsiToUtf8Text{name}, CoordinateText{kLatitude, lat}, CoordinateText{kLongitude, lon},
             "   0  ",  // altitude
             AnsiToUtf8Text{TrimView(block.comment)}, kLineEnd);
   }
@@ -112,10 +151,8 @@
     // The name line goes out before the coordinates are read: a failure there keeps it.
     out.Put(Utf8ToAnsiText{CutField(p, end)}, kLineEnd);
     try {
-      const std::string_view lat_letter = CutField(p, end);
-      const double lat = InHemisphere(ReadDegMinSec(p, end), lat_letter, 's');
-      const std::string_view lon_letter = CutField(p, end);
-      const double lon = InHemisphere(ReadDegMinSec(p, end), lon_letter, 'w');
+      const double lat = ReadCoordinate(kLatitude, p, end);
+      const double lon = ReadCoordinate(kLongitude, p, end);
       CutField(p, end);  // altitude
       // The coordinate line, the comment and the empty line at once; numbers are ASCII,
       // which the UTF-8 conversion keeps as it is.
